The library end-to-end test sends a whole memory in one uninterrupted run. A send that the user stops part way and finishes afterwards is not exercised against the simulated scanner, although a wrong restart point leaves the scanner with a mixed memory and no error. We want that path covered, for a stop among the channels and a stop among the talkgroups. Each time the test should confirm what is still to be sent, send only that, and check that a full read gives back the whole sample memory. The existing checks must stay.

The library test here drives one `CommSession` over one `QtSerialPort`. It starts a send with a default `Selection`, expects `Completed`, and then reads everything back on the same session. That shows the link works when nothing interrupts it. It says nothing about a send that ends early, because in this test the send always runs on to "stop comss".

The program has a real feature behind the missing case. `CommSession` keeps `sendParts()` and `sendPosition()` after a send ends, and `remaining_parts` works out from those two what is still to go. `startSend` also has an overload that takes a `SendParts`. The contract in `send_parts.h` is that the part in flight goes again from its first record, followed by everything after it.

A fault in that chain would be quiet. If the restart began one bank too late, every frame would still be well formed and the second send would still report `Completed`. Only a comparison of the scanner's whole memory with the document shows the hole. So the check belongs at this level, with a real pseudo-terminal and a simulator that keeps its memory between two connections.

I want two stopping points, since channels and talkgroups are separate stages and the restart point matters in both. The order of the full send log is known from its count: 4 complete ranges, 10 trunk records, 1000 channels, 900 talkgroup slots and the closing line. Stopping after 4 + 10 + 250 entries lands halfway through the channels of bank 3. Stopping after 4 + 10 + 1000 + 250 lands halfway through the talkgroups of bank 4, because bank 1 has no trunked system and its talkgroups are not sent.

I leave out a stop among the trunk records. Each of those parts is a single record followed by a wait, so whether the bank just sent counts as in flight or as done depends on session details I would have to check first. Channels and talkgroups have a hundred records per bank, and the middle of a bank is unambiguous.

Stop has to be pressed from the event loop, not from inside the step that sends a record. A signal handler on the log would call `stop()` in the middle of the session's own work. `stop_after` therefore uses a 1 ms `QTimer` that looks at the size of `sendLog()`, switches itself off at the threshold and calls `stop()`. The timer is a local object, so nothing can fire after the helper returns.

The exact record at which the stop lands may drift by a few, since the timer and the send steps share one thread. For that reason the test does not demand exactly 50 records. It requires the right stage, the right bank and a `recordsSent` strictly between 0 and 100, which says that a bank was cut in the middle. With 50 records left in the bank, a few records of drift do no harm.

`run_to_end` does not suit the interrupted send. When `spy.wait` times out it returns `Outcome::Stopped`, and that is exactly the value a successful stop should give. A hang would then pass as a stop. `stop_after` returns true only when `finished` really arrived and carried `Stopped`, so a timeout and an unexpected `Completed` both fail.

The second send uses a fresh port and session. That is closer to finishing a send later, and it means the log count cannot depend on whether a session clears its old log. The port, pacing and `PortChoice` set-up would then exist three times, so I move it into a small `SimLink` struct that the existing test uses too. Its `port` member is declared before `session`, so the session is destroyed first and never outlives the port it refers to.

The read into empty cells and the comparison are needed by both tests as well, so they move into `read_back_and_check` with the same checks in the same order. There is one small difference. When a check inside the helper fails, only the helper returns, and the full-send test goes on to look at the simulator log. The test is already marked as failed by then, so the result is the same.

Take the first row. Today a default `Selection` gives a log of 4 + 10 + 1000 + 900 + 1 = 1915 entries, and that is the only send the library test makes. In the new case the first send stops in the bank with index 2. The remaining parts must hold no chain search and no trunk settings, the channels of indexes 2 to 9, and all the talkgroups the first send was to carry. The second log must then have (8 + 9) * 100 + 1 = 1701 entries.

In the second row the stop falls in the bank with index 3 during the talkgroups. No channels may remain, and the talkgroups of indexes 3 to 9 must go again, so the second log has 7 * 100 + 1 = 701 entries. A restart from the next bank would give 601, and a restart from the middle of the bank would give some number that is not a whole hundred plus one. The count therefore pins both the bank and the first record of the part.

The second send reuses the same `sent.mem` and `records`. The trunk and chain-search records went out before either stop, so the cells they rewrite are already in their sent form. `check_read_back` then compares against the same kind of memory as after a full send. I do not compare `whole.talkgroups` for bank 1 with a fixed value, because that bank has no trunked system and its flag may be set either way. The loop only requires that the flag is carried over correctly.

After the stop I also check that the closing frame was sent, the port is closed and `lastMessage()` is empty, which `comm_session.h` documents for a stopped transfer. I do not search the simulator's log for framing errors in this case. A stop may probably cut a frame on the line, and that would be legitimate as long as the part is sent again. The full-send test keeps that search. What counts here is that the final read matches the document.

@@ -1,7 +1,9 @@
 // A whole memory sent to the simulated scanner and read back, through real pseudo-terminals:
-// once through the link library and once through jov433-cli.
+// through the link library, both in one go and stopped part way and finished afterwards, and
+// through jov433-cli.
 #include "comms/comm_session.h"
 #include "comms/records.h"
+#include "comms/send_parts.h"
 #include "comms/serial_port.h"
 #include "core/files/channel_file.h"
 #include "roundtrip_check.h"
@@ -45,6 +47,53 @@
     return spy.takeFirst().at(0).value<CommSession::Outcome>();
 }
 
+// One connection to the simulator: its own port and session, at the fast pacing. The port comes
+// first, so the session that refers to it is destroyed before it.
+struct SimLink
+{
+    QtSerialPort port;
+    CommSession session{port};
+
+    explicit SimLink(const QString &device)
+    {
+        CommSession::PortChoice choice;
+        choice.device = device;
+        session.setPacing(fast_pacing());
+        session.setPortChoice(choice);
+    }
+};
+
+// Lets a started send run until its log holds `entries` lines, then presses Stop. True only when
+// the session itself reported Stopped: a timeout, which run_to_end reports the same way, is false.
+bool stop_after(CommSession &s, int entries, int timeoutMs = 120000)
+{
+    QSignalSpy spy(&s, &CommSession::finished);
+    // A timer, so that stop() is called from the event loop and not inside a step of the send.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&s, &watch, entries] {
+        if (s.sendLog().size() < entries)
+            return;
+        watch.stop();
+        s.stop();
+    });
+    watch.start(1);
+    return spy.wait(timeoutMs) && spy.takeFirst().at(0).value<CommSession::Outcome>() ==
+                                      CommSession::Outcome::Stopped;
+}
+
+// Reads every bank and kind from the simulator and compares the result with what was sent.
+void read_back_and_check(SimLink &link, const Memory &sent)
+{
+    Document got;
+    // Every cell starts empty, so anything the comparison finds in got came from the read.
+    got.empty_all_cells();
+    QVERIFY(link.session.startRead(got.mem, CommSession::Selection()));
+    QCOMPARE(run_to_end(link.session), CommSession::Outcome::Completed);
+    QVERIFY(link.session.readApplied());
+    QVERIFY(!link.port.isOpen());
+    jovtest::check_read_back(sent, got.mem);
+}
+
 } // namespace
 
 // Two end-to-end paths against pro433-sim: the link library driven directly, and the jov433-cli
@@ -54,6 +103,8 @@
     Q_OBJECT
 private slots:
     void fullSendThenReadIntoEmptyDocument();
+    void stoppedSendThenRemainingParts_data();
+    void stoppedSendThenRemainingParts();
     void cliSendReadAndSimulatorMemoryFile();
 };
 
@@ -70,12 +121,8 @@
     SendRecords records;
     build_send_records(sent.mem, records);
 
-    QtSerialPort port;
-    CommSession session(port);
-    session.setPacing(fast_pacing());
-    CommSession::PortChoice choice;
-    choice.device = sim.device();
-    session.setPortChoice(choice);
+    SimLink link(sim.device());
+    CommSession &session = link.session;
 
     // The send log count below shows that this default Selection covered every range, trunk
     // record, channel and talkgroup slot.
@@ -84,7 +131,7 @@
     // After a completed send, the session has sent the closing frame, closed the port and left no
     // message.
     QVERIFY(session.closingFrameSent());
-    QVERIFY(!port.isOpen());
+    QVERIFY(!link.port.isOpen());
     QVERIFY2(session.lastMessage().isEmpty(), qPrintable(session.lastMessage()));
     // 4 complete ranges + 10 trunk records + 1000 channels + 900 talkgroup slots (banks of type
     // 1..8) + the closing line.
@@ -94,14 +141,7 @@
     QCOMPARE(session.sendLog().first(), QStringLiteral("J1^W144.0000^U148.0000"));
     QCOMPARE(session.sendLog().last(), QStringLiteral("stop comss"));
 
-    Document got;
-    // Every cell starts empty, so anything the comparison finds in got came from the read.
-    got.empty_all_cells();
-    QVERIFY(session.startRead(got.mem, CommSession::Selection()));
-    QCOMPARE(run_to_end(session), CommSession::Outcome::Completed);
-    QVERIFY(session.readApplied());
-    QVERIFY(!port.isOpen());
-    jovtest::check_read_back(sent.mem, got.mem);
+    read_back_and_check(link, sent.mem);
 
     // The simulator writes "malformed" or "bad checksum" for frames it could not accept; neither
     // may appear.
@@ -109,6 +149,71 @@
     QVERIFY2(!log.contains(QLatin1String("malformed")) &&
                  !log.contains(QLatin1String("bad checksum")),
              qPrintable(log));
+}
+
+// Where Stop is pressed, in lines of the send log, and the 0-based bank that is then in flight.
+void TestRoundtrip::stoppedSendThenRemainingParts_data()
+{
+    QTest::addColumn<int>("entries");
+    QTest::addColumn<bool>("inTalkgroups");
+    QTest::addColumn<int>("bank");
+
+    // 4 ranges and 10 trunk records go first, then the channels of banks 1..10.
+    QTest::newRow("channels of bank 3") << (4 + 10 + 250) << false << 2;
+    // The talkgroups follow all the channels and begin with bank 2: bank 1 has no trunked system.
+    QTest::newRow("talkgroups of bank 4") << (4 + 10 + 1000 + 250) << true << 3;
+}
+
+// Stops a full send in the middle of a bank, sends only what remaining_parts names over a new
+// connection, and expects the scanner to hold the whole document.
+void TestRoundtrip::stoppedSendThenRemainingParts()
+{
+    QFETCH(int, entries);
+    QFETCH(bool, inTalkgroups);
+    QFETCH(int, bank);
+
+    SimProcess sim;
+    QVERIFY2(sim.ok(), "pro433-sim did not start");
+
+    Document sent = jovtest::sample_document();
+    SendRecords records;
+    build_send_records(sent.mem, records);
+
+    SimLink first(sim.device());
+    QVERIFY(first.session.startSend(sent.mem, records, CommSession::Selection()));
+    QVERIFY(stop_after(first.session, entries));
+    QVERIFY(first.session.closingFrameSent());
+    QVERIFY(!first.port.isOpen());
+    QVERIFY2(first.session.lastMessage().isEmpty(), qPrintable(first.session.lastMessage()));
+
+    const SendPosition pos = first.session.sendPosition();
+    QVERIFY(pos.stage ==
+            (inTalkgroups ? SendPosition::Stage::Talkgroups : SendPosition::Stage::Channels));
+    QCOMPARE(pos.bank, bank);
+    // The bank was cut in its middle; the exact record depends on when the timer fired.
+    QVERIFY(pos.recordsSent > 0 && pos.recordsSent < 100);
+
+    // The bank in flight goes again, then everything after it; nothing before it does.
+    const SendParts whole = first.session.sendParts();
+    const SendParts rest = remaining_parts(whole, pos);
+    QVERIFY(!rest.chain);
+    for (int b = 0; b < RealBankCount; ++b) {
+        const size_t i = size_t(b);
+        QVERIFY(!rest.trunk[i]);
+        QCOMPARE(rest.channels[i], !inTalkgroups && b >= bank);
+        QCOMPARE(rest.talkgroups[i], whole.talkgroups[i] && (!inTalkgroups || b >= bank));
+    }
+
+    SimLink second(sim.device());
+    QVERIFY(second.session.startSend(sent.mem, records, rest));
+    QCOMPARE(run_to_end(second.session), CommSession::Outcome::Completed);
+    // A hundred records for each bank still to send, from its first one, + the closing line.
+    const int channelBanks = inTalkgroups ? 0 : RealBankCount - bank;
+    const int talkgroupBanks = inTalkgroups ? RealBankCount - bank : 9;
+    QCOMPARE(second.session.sendLog().size(), (channelBanks + talkgroupBanks) * 100 + 1);
+    QCOMPARE(second.session.sendLog().last(), QStringLiteral("stop comss"));
+
+    read_back_and_check(second, sent.mem);
 }
 
 // Sends a subset through the CLI, lets the simulator save its memory file, then reads that memory
